The undo history of a text area grows for as long as the area is edited. Every edit that does not join the one before it takes room that comes back only when the history is cleared or an undone step is dropped, so a text kept open for a very long session holds on to edits nobody will take back. The history should stop growing at about a million edits and let its oldest steps go to make room for new ones. A step must go whole or stay whole, and undoing the steps that remain must work as before.

The growth comes from `push()`. Whenever `m_count` equals the room in `m_blocks`, it allocates another block of `editsPerBlock` edits and appends it, with no upper bound. `record()` calls `dropRedo()` first, but that only lets go of steps that have been undone. Someone who just keeps editing never gives anything back at the old end.

What I want is a ceiling high enough that nobody meets it while undoing by hand, yet one that ends the growth. I take one million edits, in `maxEdits`. An edit is two positions and a 16-byte kept text, so on a 64-bit platform a full history is about 32 MB of edits, plus any chunks that longer texts hold. The ceiling counts edits and not the size of those chunks, so it does not bound the memory of a few enormous deletions.

The oldest edits have to go in whole blocks. An edit is found through its index and the block size, so removing a number of edits that is not a multiple of `editsPerBlock` would mean moving every remaining edit. Erasing leading entries of `m_blocks` moves only pointers, and destroying those blocks releases the texts their edits keep.

Blocks and steps do not line up, however. `recordWithLast()` adds an edit to the step before it, and `m_continuing` lists such edits. If the first edit kept were one of them, its step would have lost its beginning, and undoing it would give a text that never existed. The loop in `takeUndo()` also relies on edit 0 not continuing a step, because otherwise `first` would run below zero. So `blocksToDrop()` starts from the block that brings the count down to `editsKept` and moves on by a block while the first edit there continues a step.

That search can run off the end if a single step spans all the later blocks. I return 0 then, and the history grows past the ceiling rather than cutting the step. The one use of `recordWithLast()` I know of is moving text with the mouse, which probably makes steps of two edits, so this should stay a theoretical case, but the result is still correct.

Dropping one block each time a new one is needed would be the simplest policy, but every drop shifts the remaining block pointers and renumbers `m_continuing`. At the ceiling that work would come with every 31 edits. Dropping down to seven eighths of the ceiling makes it come about once in 125,000 edits instead, at the price of losing more old steps at once, which I find acceptable so far back in the history.

Take a history of single-edit steps that has reached 1,000,029 edits, which is 32,259 full blocks. The next `record()` that does not merge allocates block 32,260 today and leaves `m_count` at 1,000,030. With the ceiling, 1,000,029 minus 875,000 is 125,029, which rounds up to 4,034 blocks, or 125,054 edits. That leaves 874,975 edits, the new one goes in at index 874,975, and `m_count` becomes 874,976.

Now take the same count, but with edit 0 a step of its own and every later step a pair, so that edits 2, 4, 6 and so on continue. Edit 125,054 is even and therefore the second half of a pair. The cut moves on to 4,035 blocks, where edit 125,085 begins a pair. The history keeps 874,944 edits, edit 125,085 becomes edit 0, and `m_continuing` then begins with 1.

The order of work inside `push()` matters when memory is short. I allocate the new block before dropping anything, so a `std::bad_alloc` there leaves the old steps in place. After a drop, `m_blocks` has fewer entries than its capacity, so the `push_back()` that follows does not reallocate and cannot throw. Erasing and renumbering do not allocate either, so no exception can leave the history half renumbered.

Both callers set `m_done = m_count` straight after `push()` today. Since `push()` can now lower `m_count`, I would rather have it set both numbers itself, so that no caller has to know about the shift. This is sound because both callers reach it with nothing left to redo: `record()` has just called `dropRedo()`, and `recordWithLast()` hands over to `record()` unless `m_done` equals `m_count`.

`recordWithLast()` needs a second look, because it appends `m_count` to `m_continuing` before calling `push()`. If `push()` drops blocks, that entry is lowered by the same amount as `m_count`, so it still names the place where the new edit lands. It also stays the last entry, so the `pop_back()` in the handler still removes the right one. The step being continued survives as well, since at least one block remains and the cut falls only where a step begins. The comment there should say this.

The one difference a caller can notice is that, after more than a million edits, undoing everything ends at the oldest step kept and not at the text as it was first loaded. Positions in the remaining edits need no adjustment, because each one refers to the text as it stands when that step is undone or redone. An `Edits` range taken before a later `record()` could refer to shifted indices, but the text area appears to use its range at once, so I leave that alone.

A test should record somewhat more than a million edits with `Kind::Other`, undo until `canUndo()` is false, and check that the number of steps is the reduced one and that the last step undone is the expected old edit. A second case should use the pairs above and check that every step taken, including the oldest, has two edits. Redoing everything afterwards should give the same steps in the opposite order. A history that stays under a million edits should give back every step it was given.

@@ -7,7 +7,43 @@
 // Keeps the edits of all steps in one sequence, which m_done divides into done and redoable.
 // record() first tries to widen the last edit through merge(); failing that, it drops the redoable
 // edits and pushes a new one. takeUndo() and takeRedo() move m_done over one step and return its
-// range, whose texts the caller swaps.
+// range, whose texts the caller swaps. When the history is full, push() drops its oldest steps, and
+// the edits that stay are numbered from 0 again.
+
+namespace {
+
+// The most edits the history holds before its oldest steps give way. Room is made only when the
+// last block is full, so there can be a few more, though less than a block.
+constexpr qsizetype maxEdits = 1'000'000;
+// The most that stay when they do. An eighth goes at once, so that the blocks are moved down and
+// the edits renumbered once in about 125,000 edits and not for every new block.
+constexpr qsizetype editsKept = maxEdits - maxEdits / 8;
+
+// How many of the oldest blocks to drop from `count` edits, which fill their blocks of `perBlock`,
+// so that no more than editsKept stay: of 1,000,029 edits in 32,259 blocks of 31, 4034 blocks go
+// and 874,975 edits stay. Where the first edit to stay would continue a step, more blocks go until
+// one begins with a step, as a step undone by half would leave a text that never was. Returns 0
+// when there is no such block: a step that long stays whole.
+template<typename ContinuesStep>
+qsizetype blocksToDrop(qsizetype count, qsizetype perBlock, ContinuesStep continuesStep)
+{
+    qsizetype blocks = (count - editsKept + perBlock - 1) / perBlock;
+    while (blocks * perBlock < count && continuesStep(blocks * perBlock))
+        ++blocks;
+    return blocks * perBlock < count ? blocks : 0;
+}
+
+// Brings the ascending indices in `edits` in line with the first `dropped` edits gone: with 31
+// dropped, 5 and 40 become 9 alone.
+void renumber(std::vector<qsizetype> &edits, qsizetype dropped)
+{
+    edits.erase(edits.begin(), std::lower_bound(edits.begin(), edits.end(), dropped));
+    for (qsizetype &edit : edits)
+        edit -= dropped;
+}
+
+} // namespace
+
 TextUndoStack::TextUndoStack(qsizetype chunkBytes)
     : m_chunkBytes(chunkBytes)
 {}
@@ -61,14 +97,30 @@
     return std::binary_search(m_continuing.begin(), m_continuing.end(), edit);
 }
 
+// Puts `edit` after the others and counts it as done. Its callers leave nothing to redo, so all the
+// edits before it are done too.
 void TextUndoStack::push(TextEdit &&edit)
 {
     if (m_count == qsizetype(m_blocks.size()) * editsPerBlock) {
+        // Allocated before anything is dropped: should this throw, the oldest steps are still
+        // there.
         std::unique_ptr<TextEdit[]> block(new TextEdit[editsPerBlock]);
+        if (m_count >= maxEdits) {
+            const qsizetype blocks =
+                blocksToDrop(m_count, editsPerBlock,
+                             [this](qsizetype first) { return continuesStep(first); });
+            const qsizetype dropped = blocks * editsPerBlock;
+            // None of this throws, nor does the push_back() after it, which finds the room of the
+            // blocks dropped.
+            m_blocks.erase(m_blocks.begin(), m_blocks.begin() + blocks);
+            renumber(m_continuing, dropped);
+            m_count -= dropped;
+        }
         m_blocks.push_back(std::move(block));
     }
     at(m_count) = std::move(edit);
     ++m_count;
+    m_done = m_count;
 }
 
 void TextUndoStack::dropRedo()
@@ -90,7 +142,6 @@
         return;
     dropRedo();
     push(std::move(edit));
-    m_done = m_count;
     m_lastKind = kind;
 }
 
@@ -100,8 +151,9 @@
         record(std::move(edit), Kind::Other);
         return;
     }
-    // Appending m_count keeps the list ascending, as the binary search needs; the index comes out
-    // again if push() throws.
+    // Appending m_count keeps the list ascending, as the binary search needs. If push() drops the
+    // oldest steps, it lowers this index along with m_count, and the step continued here stays. The
+    // index is the last one either way, and comes out again if push() throws.
     m_continuing.push_back(m_count);
     try {
         push(std::move(edit));
@@ -109,7 +161,6 @@
         m_continuing.pop_back();
         throw;
     }
-    m_done = m_count;
     m_lastKind = Kind::Other;
 }
 
@@ -128,7 +179,8 @@
     const qsizetype end = m_done;
     qsizetype first = end - 1;
     // With edits 2 and 3 continuing and m_done 4, first goes from 3 to 1. Edit 0 never continues a
-    // step, which ends the loop.
+    // step, which ends the loop: when push() drops the oldest edits, it does so up to the beginning
+    // of a step.
     while (continuesStep(first))
         --first;
     m_done = first;
